In the stage keyword table, the generators' one-call override keywords all spell out the same "None" default and the same help text constant, row after row. The downloader keywords that go to the service under the same name do likewise, apart from the two required dates. The repetition hides what differs between rows, and a row can drift from its group by a slip. Each of these two groups should have its common default and help text stated in one place, so that a row gives just what is particular to it. Signatures, help texts and stubs must come out exactly as today.

The table describes each keyword as a KeywordParam with a name, a type, a default and a short help text. Two groups of rows have the last two parts almost entirely in common. The first group holds the generator keywords that override a setting for one call, which end in "None", kOneCall. The second holds the downloader keywords that are passed to the service under their own name, which end in kAsked and nearly always have "None" before it.

The first group has 23 rows: five in the multi-model caption generator and nine each in LLMDerivedElementDataGenerator and LLMTextRewriteDataGenerator. The second has 11 rows over three downloaders, and two of those, start_date and end_date, carry kRequired instead of "None". Sharing the help text through a local constant avoids retyping the sentence, but every row still has to pair that constant with the right default by hand.

That pairing is the weak point. The kOneCall text says that the default is the generator's own setting, and this only makes sense when the declared default is "None", the value that stands for absent. Nothing ties the two together today. A new override row with another default would compile, and its help would then contradict its signature.

The code already has a good model for this. The function unused builds a KeywordParam for a keyword that is accepted without effect, and it fixes the "None" default and the false read flag so that a row supplies only a name, a type and a reason. I add two functions of the same shape beside it. per_call takes a name and a type. sent takes a name, a type and an optional default, which is "None" unless the row says otherwise.

The optional third argument of sent exists because of start_date and end_date. Without it I would have to leave those two rows written out with their own copy of the help text, or write a second function for required keywords. With it, sent("start_date", "str", kRequired) shows at a glance that this row is the exception, and the other nine rows do not mention a default at all. per_call gets no such argument, since an override with a default of its own would contradict its help text.

I also consider a shared KeywordSpec for the keywords that several generators have in common, such as model_id, system_prompt and user_prompt. Order stands in the way. LLMDerivedElementDataGenerator lists the two prompts before model_id, while the other two generators list model_id first, and LLMTextRewriteDataGenerator puts text_rewrite_enabled and structures_to_rewrite between the prompts and default_hyperparameters. KeywordSpec keeps its params in the order in which callers see them, so a shared block would either reorder what callers read or have to be cut into very small pieces. Building single rows leaves the order in each entry alone.

For an optional row, take retry_config of the caption generator. Today it is {"retry_config", kMap, "None", kOneCall}, which gives the name retry_config, the type Optional[Mapping[str, Any]], the default None and the help "for this call; default: the generator's". per_call("retry_config", kMap) returns a KeywordParam with those same four values. The members that neither form mentions, among them read, take the defaults that KeywordParam declares, so read stays true in both.

For a required row, {"start_date", "str", kRequired, kAsked} becomes sent("start_date", "str", kRequired). The kRequired constant passes through to default_value untouched, and the help is still "sent to the service under the same name". For page, sent("page", "Optional[int]") fills in "None", which is what the row writes out now.

Some neighbouring rows look similar and must stay as they are. The api_key rows of the caption and rewrite generators have the help text "the model service's key", so they do not belong to the override group. In the scrape downloader, use_general_scraper and cache have texts of their own, and url is already built by unused. The return_html row of the last downloader defaults to "False" and is not described as sent under the same name. Turning any of these into a call to the new functions would change what callers read.

Once the rows use the functions, kOneCall and kAsked have no purpose left, so both go, and their sentences live inside per_call and sent. Each constant sits between a section comment and the comment of what follows it. I leave a blank line in its place, because otherwise the two comments would run together and a section heading would read as part of the remark on one entry. The comments on the entries themselves remain true, including the one saying that every keyword is sent to the service under its own name.

On the language side the risk is small. KeywordSpec is constructed from an initializer list of KeywordParam, and the scrape entry already mixes braced rows with a call to unused in one such list, so mixing braced rows with the new calls is equally valid. Both functions return by value and depend on nothing but their arguments and string literals, so they bring no initialization order concern. The table probably costs the same to build as before.

A test should pin down content, not the way rows are built. declared_keywords is the natural entry point: for each of the six affected operations, the params should have the same names in the same order, with the same types, defaults, help texts and read flags. The cases I would be sure to include are start_date and end_date, which must still have no default, page, which must still default to None, and api_key of the rewrite generator, whose help must not turn into the override text. The Python binding walks keyword_table as well, so a comparison of the generated signatures before and after would probably catch any slip in a row.

@@ -31,6 +31,17 @@
 
 /// A name the operation accepts and leaves without effect.
 KeywordParam unused(const char* name, const char* type, const char* why) { return {name, type, "None", why, false}; }
+
+/// A keyword that overrides a generator's own setting for one call.
+KeywordParam per_call(const char* name, const char* type) {
+    return {name, type, "None", "for this call; default: the generator's"};
+}
+
+/// A keyword a downloader sends to its service under the same name; kRequired as the default
+/// makes it one the caller must give.
+KeywordParam sent(const char* name, const char* type, const char* default_value = "None") {
+    return {name, type, default_value, "sent to the service under the same name"};
+}
 
 // Adds every part to an empty spec in the order listed, so the parts' order is the order their
 // keywords appear in. An empty list gives an empty spec. The outcome when two parts repeat a name
@@ -353,7 +364,7 @@
     add("IDRegulationChunker", "chunk", KeywordSpec{{"file_id", kTextOrNone, "None", "the file the chunks belong to"}});
 
     // Data generators (the metadata enrichment generator reads the names it was built with).
-    const char* kOneCall = "for this call; default: the generator's";
+
     // Reads only file_id.
     add("ChunkRelationMetadataDataGenerator", "generate",
         KeywordSpec{{"file_id", kTextOrNone, "None", "the file the chunks belong to"}});
@@ -362,11 +373,11 @@
     // The model and prompt overrides apply for one call; the three shared caption keywords follow
     // them.
     add("MultiModelImageCaptionDataGenerator", "generate",
-        join({KeywordSpec{{"model_id", kTextOrNone, "None", kOneCall},
-                          {"system_prompt", kTextOrNone, "None", kOneCall},
-                          {"user_prompt", kTextOrNone, "None", kOneCall},
-                          {"default_hyperparameters", kMap, "None", kOneCall},
-                          {"retry_config", kMap, "None", kOneCall},
+        join({KeywordSpec{per_call("model_id", kTextOrNone),
+                          per_call("system_prompt", kTextOrNone),
+                          per_call("user_prompt", kTextOrNone),
+                          per_call("default_hyperparameters", kMap),
+                          per_call("retry_config", kMap),
                           {"api_key", kTextOrNone, "None", "the model service's key"}},
               kImageCaption}));
     // pii_enabled defaults to True. The NER keywords are None by default, and the table states no
@@ -379,26 +390,26 @@
                     {"element_processing_limit", "Optional[int]", "None", "elements in progress at once"}});
     // Every keyword overrides the generator's own setting for one call.
     add("LLMDerivedElementDataGenerator", "generate",
-        KeywordSpec{{"enabled", "Optional[bool]", "None", kOneCall},
-                    {"target_structures", "Optional[Sequence[str]]", "None", kOneCall},
-                    {"derivation_kind", kTextOrNone, "None", kOneCall},
-                    {"system_prompt", kTextOrNone, "None", kOneCall},
-                    {"user_prompt", kTextOrNone, "None", kOneCall},
-                    {"model_id", kTextOrNone, "None", kOneCall},
-                    {"credentials", "Any", "None", kOneCall},
-                    {"config", kMap, "None", kOneCall},
-                    {"max_concurrent_requests", "Optional[int]", "None", kOneCall}});
+        KeywordSpec{per_call("enabled", "Optional[bool]"),
+                    per_call("target_structures", "Optional[Sequence[str]]"),
+                    per_call("derivation_kind", kTextOrNone),
+                    per_call("system_prompt", kTextOrNone),
+                    per_call("user_prompt", kTextOrNone),
+                    per_call("model_id", kTextOrNone),
+                    per_call("credentials", "Any"),
+                    per_call("config", kMap),
+                    per_call("max_concurrent_requests", "Optional[int]")});
     // Every keyword except api_key overrides the generator's own setting for one call.
     add("LLMTextRewriteDataGenerator", "generate",
-        KeywordSpec{{"model_id", kTextOrNone, "None", kOneCall},
-                    {"system_prompt", kTextOrNone, "None", kOneCall},
-                    {"user_prompt", kTextOrNone, "None", kOneCall},
-                    {"text_rewrite_enabled", "Optional[bool]", "None", kOneCall},
-                    {"structures_to_rewrite", "Optional[Sequence[str]]", "None", kOneCall},
-                    {"default_hyperparameters", kMap, "None", kOneCall},
-                    {"retry_config", kMap, "None", kOneCall},
-                    {"include_media_images_as_context", "Optional[bool]", "None", kOneCall},
-                    {"max_concurrent_requests", "Optional[int]", "None", kOneCall},
+        KeywordSpec{per_call("model_id", kTextOrNone),
+                    per_call("system_prompt", kTextOrNone),
+                    per_call("user_prompt", kTextOrNone),
+                    per_call("text_rewrite_enabled", "Optional[bool]"),
+                    per_call("structures_to_rewrite", "Optional[Sequence[str]]"),
+                    per_call("default_hyperparameters", kMap),
+                    per_call("retry_config", kMap),
+                    per_call("include_media_images_as_context", "Optional[bool]"),
+                    per_call("max_concurrent_requests", "Optional[int]"),
                     {"api_key", kTextOrNone, "None", "the model service's key"}});
     // The only entry in the table built with refuse_others(); the next entry has the same empty
     // spec without it.
@@ -415,7 +426,7 @@
 
     // Downloaders (the page downloaders built on the crawler and on Firecrawl hand every keyword
     // on, and take every name; they read a few themselves).
-    const char* kAsked = "sent to the service under the same name";
+
     // One help text shared by the four credential keywords of GoogleDriveDownloader.
     const char* kCredential = "the connector's credentials for this call; default: the downloader's";
     // If extension is None, the saved file takes the extension the answer indicates.
@@ -432,25 +443,26 @@
     // start_date and end_date have no default, and every keyword is sent to the service under its
     // own name.
     add("BraskoDownloader", "download",
-        KeywordSpec{{"start_date", "str", kRequired, kAsked},
-                    {"end_date", "str", kRequired, kAsked},
-                    {"queries", "Any", "None", kAsked},
-                    {"schema", "Any", "None", kAsked},
-                    {"page", "Optional[int]", "None", kAsked},
-                    {"page_size", "Optional[int]", "None", kAsked},
-                    {"after_timestamp", "Any", "None", kAsked}});
+        KeywordSpec{sent("start_date", "str", kRequired),
+                    sent("end_date", "str", kRequired),
+                    sent("queries", "Any"),
+                    sent("schema", "Any"),
+                    sent("page", "Optional[int]"),
+                    sent("page_size", "Optional[int]"),
+                    sent("after_timestamp", "Any")});
     // use_general_scraper has no default. url is accepted with no effect because the address comes
     // from source.
     add("BraskoScrapeDownloader", "download",
         KeywordSpec{{"use_general_scraper", "bool", kRequired, "the general scraper instead of the domain's own"},
-                    {"response_type", kTextOrNone, "None", kAsked},
-                    {"schema", "Any", "None", kAsked},
-                    {"prompt", kTextOrNone, "None", kAsked},
+                    sent("response_type", kTextOrNone),
+                    sent("schema", "Any"),
+                    sent("prompt", kTextOrNone),
                     {"cache", "Any", "None", "a cache of answers"},
                     unused("url", kTextOrNone, "the address is `source`")});
     // return_html defaults to False, which asks for cleaned text.
     add("KeldoDownloader", "download",
-        KeywordSpec{{"return_html", "bool", "False", "the page's raw HTML asked for instead of cleaned text"}, {"schema", "Any", "None", kAsked}});
+        KeywordSpec{{"return_html", "bool", "False", "the page's raw HTML asked for instead of cleaned text"},
+                    sent("schema", "Any")});
     // headers is accepted with no effect; the other three fall back to the downloader's settings.
     add("RequestsDownloader", "download",
         KeywordSpec{{"timeout", "Optional[float]", "None", "seconds a request may take; default: the downloader's"},
